When `DestroyWindow` is called on a window, whether or not the window is in a dispatch, the old handle is released. If `Handle()` is asked for before that destruction has finished, it enters the window again under a new number. A window the caller has just destroyed is then reachable again, and one whose object outlives the destruction keeps that handle afterwards. `Handle()` should answer 0 from the `DestroyWindow` call until `DestroyRequested` has returned. After that, an object that is still alive should get a new handle on demand, as it does today.

`DestroyWindow` promises that the handle is gone at once, even when the rest of the destruction has to wait. It calls `ReleaseHandle`, which removes the table entry and sets `handle_` to zero. If `dispatchDepth_` is above zero, it then sets `destroyPending_` and calls `DestroyDeferred`. `DestroyRequested` follows when the outermost `DispatchScope` ends.

The weak point is `Handle()`. After the thread check it looks at `handle_` alone, and zero means "add this window to the table". Zero has two meanings, though: the window never had a handle, or it has just lost one to `DestroyWindow`. In the second case the object is still running its own code, and any call to `Handle()` in that code silently enters it again.

Take a window with handle 7 in a dispatch of depth 1, and assume no other window is entered meanwhile. A callback calls `DestroyWindow(7)`, so `handle_` becomes 0 and `destroyPending_` becomes true. Code later in the same dispatch calls `Handle()` and gets 8. A lookup of 8 now succeeds, so messages reach a window that has already gone through `DestroyDeferred`, and `DestroyWindow(8)` would run that hook a second time. When the scope ends, the depth drops to 0 and `DestroyRequested` runs. The default implementation is empty, so the surviving object still holds handle 8.

The same hole exists without a dispatch, only for a shorter time. With a depth of 0, `DestroyWindow` calls `DestroyRequested` directly and `destroyPending_` is never set. An override that calls `Handle()`, perhaps indirectly through a callback, enters the window again in the middle of its own destruction. The deferred path has this gap too, because the scope clears `destroyPending_` before it calls `DestroyRequested`.

`destroyPending_` already says almost what I need, so I let `Handle()` return 0 while it is set and make the flag cover the whole destruction. Zero is the right answer because it is already the number that names no window, and `Handle()` already returns it when the thread check fails. The new check comes after the thread check, so another thread is still refused before it reads the flag.

I could instead call `ReleaseHandle` a second time just before or after `DestroyRequested`. That would clean up the leftover entry, but the new handle would still work in between, which is the actual fault. It would also touch the object after a call that may delete it. Refusing to create the handle is simpler and leaves nothing to clean up.

Keeping the flag set during `DestroyRequested` needs some care with the depth. If the scope lowered `dispatchDepth_` to 0 first and left the flag set, an override that opens its own `DispatchScope` would raise the depth to 1, bring it back to 0 and start `DestroyRequested` again, without end. So the scope's destructor tests for a depth of 1, runs `DestroyRequested` while its own count still stands, and lowers the depth last. A nested scope then goes from 1 to 2 and back to 1, and triggers nothing.

`DestroyRequested` may delete the window, so the destructor must not touch `window_` afterwards without asking. The scope already holds `alive_`, a weak token that expires with the object, and the destructor already checks it on entry. I check it again after `DestroyRequested` and return if it has expired. If the object is still there, I clear `destroyPending_`, and from then on `Handle()` can enter the window again.

For `DestroyWindow` I want one route instead of two that must stay in step. It notes whether a dispatch is already running, opens a `DispatchScope` of its own, sets the flag and releases the handle. It calls `DestroyDeferred` only if a dispatch was running before, so a plain `DestroyWindow` still skips that hook. Outside a dispatch, its own scope is the outermost one and runs `DestroyRequested` before the caller gets `TRUE`. Inside a dispatch, the depth is at least 2, so the outer scope finishes the job as before.

With these rules the first example goes differently. `DestroyWindow(7)` sets the flag and clears `handle_`, and the later `Handle()` returns 0, so there is no number 8 to send messages to or to destroy. When the outer scope ends at depth 1, `DestroyRequested` runs, the flag is cleared and the depth becomes 0. The next `Handle()` on the surviving object returns 8. In the case without a dispatch, an override of `DestroyRequested` that calls `Handle()` also gets 0, and a call after `DestroyWindow` has returned gets a new handle.

There are two consequences to accept. An override that calls `Handle()` inside `DestroyRequested` to recreate its window immediately now gets 0 and has to ask after the destruction, which fits the idea of a control that recreates its window on demand. And `DestroyRequested` now always runs from a destructor, so an override that throws ends the program in the direct case too, as it already does in the deferred one. I consider that acceptable in Qt code, but the overrides should be checked for both. Several comments also need to follow: the one on `DestroyRequested` says that `DestroyWindow` calls it, and the one in `ReleaseHandle` says that `Handle()` can always enter the window again.

A test should use a small window whose `WindowProc` destroys it and then calls `Handle()`, and expect 0 there, `DestroyDeferred` and `DestroyRequested` once each, and a new nonzero handle after the message returns. A second case should call `Handle()` from `DestroyRequested` outside any dispatch, and a third should open a `DispatchScope` in that override to show that it runs only once. An override that deletes the object belongs there as well, with `LiveWindows` back at its earlier count afterwards.

@@ -2,7 +2,10 @@
  * Keeps the table that turns window handles into objects and carries out the calls made through
  * them. Each handle call checks its thread first, then looks the window up, so a stale handle ends
  * as a plain refusal. Messages run inside a DispatchScope, and a window destroyed during one loses
- * its handle at once but gets DestroyRequested only when the outermost scope ends.
+ * its handle at once but gets DestroyRequested only when the outermost scope ends. DestroyWindow
+ * opens a scope too, so every destruction it starts is finished by the end of a scope. Until then
+ * the window gets no new handle: Handle() answers 0 from DestroyWindow until DestroyRequested has
+ * returned.
  */
 #include "platform/win32/window.h"
 
@@ -37,13 +40,17 @@
 
 HWND WindowObject::Handle() {
   if (!GuiThreadOrRefuse(GuiCall::WindowHandle)) return 0;
+  // A window being destroyed has given up its handle for good. Entering it again here would make
+  // it reachable under a new number, which an object that outlives its window would then keep.
+  if (destroyPending_) return 0;
   if (handle_ == 0) handle_ = Windows().Add(this);
   return handle_;
 }
 
 LRESULT WindowObject::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
 
-// Nothing is left to do here: DestroyWindow has released the handle before it calls this.
+// Nothing is left to do here: DestroyWindow has released the handle before the scope that calls
+// this ends, and Handle() enters no new one until this has returned.
 void WindowObject::DestroyRequested() {}
 
 void WindowObject::ReleaseHandle() {
@@ -53,7 +60,7 @@
   ReleaseOnGuiThread(GuiCall::ReleaseWindowHandle,
                      [handle = handle_] { Windows().Remove(handle); });
   // Zero makes a second release do nothing and lets Handle() enter the window again under a new
-  // number.
+  // number, though not before a destruction that is under way has finished.
   handle_ = 0;
 }
 
@@ -67,10 +74,16 @@
   if (alive_.expired()) return;
   // Scopes nest: with a depth of 2 the inner end leaves 1 and the destruction waits for the outer
   // one.
-  if (--window_.dispatchDepth_ == 0 && window_.destroyPending_) {
+  if (window_.dispatchDepth_ == 1 && window_.destroyPending_) {
+    // This scope stays counted and the destruction stays pending while DestroyRequested runs: a
+    // scope opened in there ends at a depth of 2 and does not start it again, and Handle() keeps
+    // answering 0.
+    window_.DestroyRequested();  // may delete the window
+    if (alive_.expired()) return;
+    // The object outlived its window: from here on Handle() may enter it again.
     window_.destroyPending_ = false;
-    window_.DestroyRequested();  // may delete the window: touch nothing after this
   }
+  --window_.dispatchDepth_;
 }
 
 WindowObject* lumipic::platform::WindowFromHandle(HWND window) {
@@ -96,13 +109,15 @@
   if (!GuiThreadOrRefuse(GuiCall::DestroyWindow)) return FALSE;
   WindowObject* target = FindWindow(window);
   if (!target) return FALSE;
+  // Asked before the scope below adds its own level.
+  const bool dispatching = target->dispatchDepth_ > 0;
+  // The end of a scope carries out the destruction: this one when no dispatch is running, so that
+  // it is done before the caller goes on, and otherwise the outermost one of the dispatch.
+  WindowObject::DispatchScope scope(*target);
+  // Set before anything else can run, so that no code of the window gets a new handle.
+  target->destroyPending_ = true;
   target->ReleaseHandle();
-  if (target->dispatchDepth_ > 0) {
-    target->destroyPending_ = true;
-    target->DestroyDeferred();
-  } else {
-    target->DestroyRequested();
-  }
+  if (dispatching) target->DestroyDeferred();
   return TRUE;
 }
 
@@ -122,5 +137,6 @@
   return FindWindow(window) ? TRUE : FALSE;
 }
 
-// Windows that never asked for a handle are not counted.
+// Windows that never asked for a handle are not counted. Nor is a window that DestroyWindow is
+// still destroying: its entry goes first, and Handle() makes no other in the meantime.
 std::size_t LiveWindows() { return Windows().Size(); }
